Report expressions accept `Not [Name] Like "x"`, but the form most people write, `[Name] Not Like "x"`, is rejected as a syntax error. Please accept `Not Like` between two operands. It should give the negation of the same `Like` comparison, bind exactly as tightly as `Like` does, and group from the left with the other comparisons. If the text goes wrong after `Not Like`, for instance because the right-hand side is missing, the error should concern that place and not the `Not`. A `Not` after an operand that is not followed by `Like` stays an error.

After a complete operand, afterOperand asks binaryOperator whether the current token is a binary operator. For "not" that function returns null, because "not" is treated purely as a prefix, and control then goes on to the switch and its default case. That is the branch for two operands in a row, so "a not like b" fails at "not" before "like" is ever looked at. The user has to know that the negation must be moved to the front, although the sentence reads naturally the other way round.

This matters beyond typing comfort. The property editor accepts a typed expression only when Expression::parse returns a tree and leaves the error empty, and the preview, the renderer and the converter go through the same function. Teaching the parser the form therefore probably makes it work in all of those places at once.

The parser can already build the tree that I want. "not a like b" gives a Unary node named "not" over a Chain with one Like, because a pending "not" binds more loosely than the comparison. "a not like b" should produce exactly that tree. The evaluator then meets no new node kind and no new operator, and whatever "not" does today with a null result applies here too.

A new BinaryOp value for the negated comparison would be the obvious alternative, but the enum lives in the header and the evaluator would have to learn the value as well. Pushing a Prefix entry when "not" turns up is no better: by then the left operand is already on the operand stack, and the prefix would take the wrong one or need a special position below it. Instead, I let the waiting Binary entry carry a negated flag and wrap the result when that entry is reduced.

Recognition needs one token of lookahead. atNotLike is true only when the current token is the operator "not" and the one behind it is the operator "like". Reading m_tokens[m_pos + 1] is safe because it happens only after the current token has proved to be an operator, and the vector ends with an End token. In every other case the old path is taken, so "a not b" still reaches the default case. I extend the comment there and the one on binaryOperator, since both would otherwise describe "not" incompletely.

For binding, I look up "like" in the operator table rather than writing its level a second time. reduceWhile then runs with that level before the entry is pushed, exactly as for a plain "like". The pending entry keeps the "not" token, which serves two purposes: its text becomes the name of the Unary node, and its position is the one used if the tree grows too deep.

The wrapping step needs care with chains. Take "a = b not like c". Today it is an error at "not". With the flag, "=" is reduced first and gives a Chain of a and b; the Like then extends that Chain to a, b and c, and the Unary goes around the whole of it. That reads as not ((a = b) like c), which is what grouping from the left means. In "a not like b = c" the left operand is a Unary when "=" is reduced, so the Chain test fails and a new Chain starts on top: (not (a like b)) = c. No negation can leak into the operator that follows.

The height has to follow the tree, because the MaxNesting check right after the wrapping relies on it. For "a not like b" the Chain has height 1 and the Unary makes it 2. A run of several "not like" operators cannot collapse into one Chain, so each of them adds 2 to the height, and a very long run is refused as too deep. I accept that, since the limit exists to keep the tree shallow and nobody sensibly writes such a run.

Building the Unary node now happens in two places, the prefix case and the negated binary case, so I move it into a small helper, unaryNode. The prefix case keeps its behaviour: same kind, same name from the token, same single argument, and still one level taller than its operand. The error behaviour shifts for text that goes wrong after "not like": with "a not like" at the end of the text, for instance, parsing now continues past both words and the failure is raised where the right operand should be, instead of at "not".

Tests should compare "a not like b" with "not a like b" for a matching and a non-matching value, and check the tree shapes of "a = b not like c" and "a not like b = c". "not a not like b" should come out as a double negation. On the error side, "a not b" and "a not like" should both fail, the second at the end of the text. Mixed case such as "Not Like" deserves a case too; the lexer probably lowers word operators already, but a test would confirm it.

@@ -56,8 +56,9 @@
     {"^", BinaryOp::Power, 11},
 };
 
-// Null for any token that is not an operator, and for "not", which is only a prefix; afterOperand
-// then falls to its default case.
+// Null for any token that is not an operator, and for "not", which is either a prefix or the first
+// word of "not like". afterOperand recognizes the latter itself; any other "not" after an operand
+// falls to its default case.
 const BinaryInfo* binaryOperator(const Token& t)
 {
     if (t.kind != TokenKind::Operator)
@@ -125,11 +126,12 @@
     struct Pending {
         enum class Kind { Binary, Prefix, Group, Call };
         Kind kind = Kind::Binary;
-        // Gives the position for error messages and, for a prefix, the operator text that the
-        // Unary node takes as its name.
+        // Gives the position for error messages and, for a prefix or a negated binary operator,
+        // the operator text that the Unary node takes as its name.
         const Token* token = nullptr; // where it was written (the name of a call)
         int level = 0;                // Binary, Prefix
         BinaryOp op = BinaryOp::Or;   // Binary
+        bool negated = false;         // Binary: written as "not like"; token is the "not"
         std::unique_ptr<Node> call;   // Call
         int height = 0;               // Call: the deepest argument so far
         bool aggregate = false;       // Call
@@ -144,6 +146,23 @@
             ++m_pos;
     }
     bool isOperator(const Token& t, const char* op) const { return t.kind == TokenKind::Operator && t.text == QLatin1String(op); }
+
+    // Whether the two words "not like" come next. The token behind an operator always exists,
+    // because the End token lies last.
+    bool atNotLike() const
+    {
+        return isOperator(peek(), "not") && isOperator(m_tokens[m_pos + 1], "like");
+    }
+
+    // A Unary node over `operand`, named after the operator text of `t` ("-" or "not").
+    static std::unique_ptr<Node> unaryNode(const Token& t, std::unique_ptr<Node> operand)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Unary;
+        n->name = t.text;
+        n->args.push_back(std::move(operand));
+        return n;
+    }
 
     bool failAt(const QString& message, const Token& t)
     {
@@ -319,15 +338,21 @@
         // A binary operator first reduces every pending one of equal or higher level, then waits
         // for its right operand. In "1 + 2 * 3", "*" meets "+" at 6, below its own 9, and stacks
         // above it, so the tree is 1 + (2 * 3).
-        if (const BinaryInfo* info = binaryOperator(t)) {
+        // "a not like b" is "not (a like b)": both words together wait as one operator at the
+        // level of "like", and reduceWhile negates its result.
+        const bool negated = atNotLike();
+        if (const BinaryInfo* info = binaryOperator(negated ? m_tokens[m_pos + 1] : t)) {
             if (!reduceWhile(info->level))
                 return false;
             advance();
+            if (negated)
+                advance(); // like
             Pending binary;
             binary.kind = Pending::Kind::Binary;
             binary.token = &t;
             binary.level = info->level;
             binary.op = info->op;
+            binary.negated = negated;
             m_pending.push_back(std::move(binary));
             return true;
         }
@@ -370,8 +395,9 @@
             done = true;
             return false;
         default:
-            // Reached for two operands in a row, as in "a b". When a parenthesis or call is open,
-            // this is reported as a missing ")".
+            // Reached for two operands in a row, as in "a b", and for a "not" without "like"
+            // behind it, as in "a not b". When a parenthesis or call is open, this is reported as
+            // a missing ")".
             if (std::any_of(m_pending.begin(), m_pending.end(), [](const Pending& p) {
                     return p.kind == Pending::Kind::Group || p.kind == Pending::Kind::Call;
                 }))
@@ -397,11 +423,7 @@
                 const Token& t = *top.token;
                 m_pending.pop_back();
                 --m_nesting;
-                auto n = std::make_unique<Node>();
-                n->kind = Node::Kind::Unary;
-                n->name = t.text;
-                n->args.push_back(std::move(operand.node));
-                if (!pushOperand(std::move(n), operand.height + 1, t))
+                if (!pushOperand(unaryNode(t, std::move(operand.node)), operand.height + 1, t))
                     return false;
                 continue;
             }
@@ -411,6 +433,7 @@
             const Token& t = *top.token;
             const BinaryOp op = top.op;
             const int opLevel = top.level;
+            const bool negated = top.negated;
             m_pending.pop_back();
             // Operators of one level group from the left: a run of them
             // extends one node.
@@ -426,6 +449,13 @@
                 n->args.push_back(std::move(right.node));
                 left.node = std::move(n);
                 left.height = std::max(left.height, right.height) + 1;
+            }
+            // The negation covers the whole run so far: "a = b not like c" is
+            // not ((a = b) like c). A further operator of this level finds a
+            // Unary on its left and starts a new Chain above it.
+            if (negated) {
+                left.node = unaryNode(t, std::move(left.node));
+                ++left.height;
             }
             if (left.height > MaxNesting)
                 return tooDeep(t);
